In the launcher model tests, many checks on pad modes, deadzone, mouse and gyro tuning, the virtual stylus, the skip confirmation, captured codes and binding resets take two statements: one calls an operation, the next reads the setting it should have changed. The repetition makes these tests long. A failed check also prints just the setting, not the call behind it, and some of these checks read identically. Please make each of these pairs a single check that shows the operation, its arguments and the expected setting together. Every value, message and the order of operations must stay the same.

These tests drive the launcher model through its operations and then look at the settings record inside it. The same shape repeats throughout the pad mode and tuning checks: a statement such as launcher_model_set_pad_mode(m.get(), 6, 2), followed by an expectation on m->settings.pad_mode[1]. The capture and reset checks follow it too. The first statement has no purpose except to feed the second, yet the reader has to pair them up by eye.

The cost is more than length. GoogleTest prints the text of the compared expression when a check fails, and that text is currently just the field. The pad mode checks contain EXPECT_EQ(m->settings.pad_mode[1], 2) twice, once after index 6 is passed and once after mode 9 is passed. If either fails, the printed expressions are identical and only the line number tells them apart. The two stylus checks and the deadzone checks have the same weakness in a milder form, because the operation never appears in the message.

The pairs differ in three things: the operation, its arguments and the field that is read. Everything else is fixed, namely that the operation takes the model first and that the result is found in m->settings. So I want one small helper, settings_after, that takes the model, the operation and the remaining arguments, calls the operation, and returns the settings. The check then selects the field itself, as in settings_after(m, launcher_model_set_pad_mode, 6, 2).pad_mode[1].

I considered a table of inputs and expected values with a loop for each operation. That suits a long list of cases for one function, but here most operations have two or three cases, and several depend on state set up between them. The gyro checks show this: 0.1f is tried once before m->gyro_offered is set and once after. A table would need extra columns for such setup, and a failure inside a loop would again print a generic expression instead of the actual arguments.

I also considered one helper per setting, for example one for the pad mode and one for the mouse sensitivity. Those would repeat the same body under different names, and they would have to decide which array row to return. The row is not always the index passed in: index 6 is checked against row 1, and deadzone player 9 against row 7. Returning the whole settings record leaves the row in the check, where the clamping rule is stated.

The helper should return a const reference and not a copy. The record is 10,972 bytes, so copying it for every check would be wasteful, and a reference to the model's own settings is enough because the model outlives each expression. The const also makes it plain that the check only reads. The few places that write a setting directly to prepare a case, such as mouse_binds[2] = 4, keep doing so through the model.

The operations take different argument lists, so the helper is a template over the operation and a parameter pack. The pack may be empty, which covers launcher_model_toggle_virtual_stylus, launcher_model_skip_confirm and launcher_model_reset_assist_bindings. The null name and guid of the keyboard source pass through as nullptr and still convert to the pointer parameters. The float arguments stay floats. Deducing the type of the operation also means that the helper does not need to spell out any signature.

Take index 6 with mode 2 as an example. Today the call runs, and then pad_mode[1] is compared with 2. With the helper the same call runs inside the expression and the same element is compared with 2, so a correct model passes in both forms. Suppose the index clamp broke and row 1 stayed at 1. The present check reports m->settings.pad_mode[1] as 1, while the new one reports settings_after(m, launcher_model_set_pad_mode, 6, 2).pad_mode[1] as 1, which names the case directly.

A second example is the mouse sensitivity. Passing 0.001f must leave 0.01f, and passing 2.0f must leave 0.5f. Both comparisons stay EXPECT_FLOAT_EQ with the same expected numbers. The only difference is that the input and the limit it hits now sit on one line, so the range 0.01..0.5 given in the comment can be read off the checks themselves.

Putting a call with side effects inside an expectation needs some care. The GoogleTest comparison macros evaluate each argument once, so each operation still runs exactly once. The expected side is a literal in all of these checks, so the order in which the two arguments are evaluated cannot matter. The drawback is that deleting such a check would also delete the call that later cases may build on. I accept that, because in these sequences the call and its check belong together anyway.

I do not want to force every call into this form. After a captured key of 66 the assist test reads two settings, shortcut_keys[1] and key_codes[0][1], and hiding the call inside the first would make the second look unrelated to it. The skip request is judged by m->skip_prompt, which is a model field and not a setting. Setup calls such as giving player 1 the gamepad "P" have no check of their own. All of these stay as plain statements.

No new test is needed for the helper, since each converted check exercises it. What has to hold is that nothing is lost: the gyro check before motion is offered, the key ignored during a pad capture and the reset without a defaults record keep their messages, and the operations run in their present sequence. The surrounding comments describe limits and reasons, not the two-statement form, so they remain true as written.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace binds_test;
+
+// Runs one operation on the model and returns the settings it leaves. A check can then name the
+// call and the setting in one expression, and a failure prints both.
+template <typename Op, typename... Args>
+const RecompLauncherCSettings& settings_after(TestModel& m, Op op, Args... args) {
+    op(m.get(), args...);
+    return m->settings;
+}
 
 // ---- memory cards ----
 
@@ -139,53 +147,40 @@
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), "None");
 
     // Pad modes: a keyboard player 1 only plays digital; indexes above 1 choose player 2's.
-    launcher_model_set_source(m.get(), 0, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(m->settings.pad_mode[0], 2);
+    EXPECT_EQ(settings_after(m, launcher_model_set_source, 0, 1, 0, nullptr, nullptr).pad_mode[0], 2);
     // Mode 1 is analog and 2 is digital. The request for analog is ignored while player 0 is on
     // the keyboard.
-    launcher_model_set_pad_mode(m.get(), 0, 1);
-    EXPECT_EQ(m->settings.pad_mode[0], 2);
+    EXPECT_EQ(settings_after(m, launcher_model_set_pad_mode, 0, 1).pad_mode[0], 2);
     launcher_model_set_source(m.get(), 1, 2, 9, "P", "g");
     // Index 6 lands on player 1, which was given a gamepad first so that its mode may change.
     // Modes themselves are clamped to 1..2: -3 becomes 1 and 9 becomes 2.
-    launcher_model_set_pad_mode(m.get(), 6, 2);
-    EXPECT_EQ(m->settings.pad_mode[1], 2);
-    launcher_model_set_pad_mode(m.get(), 1, -3);
-    EXPECT_EQ(m->settings.pad_mode[1], 1);
-    launcher_model_set_pad_mode(m.get(), 1, 9);
-    EXPECT_EQ(m->settings.pad_mode[1], 2);
+    EXPECT_EQ(settings_after(m, launcher_model_set_pad_mode, 6, 2).pad_mode[1], 2);
+    EXPECT_EQ(settings_after(m, launcher_model_set_pad_mode, 1, -3).pad_mode[1], 1);
+    EXPECT_EQ(settings_after(m, launcher_model_set_pad_mode, 1, 9).pad_mode[1], 2);
     EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 24);
 
     // Both the player and the result are clamped: 9 becomes player 7 and -1 becomes player 0.
     // Steps of +150 and -400 overshoot 0..100 from any value inside it, so the starting deadzone
     // does not matter.
-    launcher_model_deadzone_delta(m.get(), 9, 150);
-    EXPECT_EQ(m->settings.deadzone_pct[7], 100);
-    launcher_model_deadzone_delta(m.get(), -1, -400);
-    EXPECT_EQ(m->settings.deadzone_pct[0], 0);
+    EXPECT_EQ(settings_after(m, launcher_model_deadzone_delta, 9, 150).deadzone_pct[7], 100);
+    EXPECT_EQ(settings_after(m, launcher_model_deadzone_delta, -1, -400).deadzone_pct[0], 0);
 
     // Mouse sensitivity is held to 0.01..0.5.
-    launcher_model_set_mouse_sensitivity(m.get(), 0.001f);
-    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
-    launcher_model_set_mouse_sensitivity(m.get(), 2.0f);
-    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(settings_after(m, launcher_model_set_mouse_sensitivity, 0.001f).mouse_sensitivity, 0.01f);
+    EXPECT_FLOAT_EQ(settings_after(m, launcher_model_set_mouse_sensitivity, 2.0f).mouse_sensitivity, 0.5f);
     // A negative code is stored as -1.
-    launcher_model_set_mouse_bind(m.get(), 1, -7);
-    EXPECT_EQ(m->settings.mouse_binds[1], -1);
+    EXPECT_EQ(settings_after(m, launcher_model_set_mouse_bind, 1, -7).mouse_binds[1], -1);
     // Entry 2 gets a known value because an index of 3 clamped to the last entry would overwrite
     // it with 1. The call has to be dropped instead.
     m->settings.mouse_binds[2] = 4;
-    launcher_model_set_mouse_bind(m.get(), 3, 1);
-    EXPECT_EQ(m->settings.mouse_binds[2], 4);
-    launcher_model_set_gyro_sensitivity(m.get(), 0.1f);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f) << "no motion offered: nothing";
+    EXPECT_EQ(settings_after(m, launcher_model_set_mouse_bind, 3, 1).mouse_binds[2], 4);
+    EXPECT_FLOAT_EQ(settings_after(m, launcher_model_set_gyro_sensitivity, 0.1f).gyro_sensitivity, 0.0f)
+        << "no motion offered: nothing";
     // The same 0.1 that was ignored above is now accepted and raised to the lower limit; the range
     // is 0.25..4.0.
     m->gyro_offered = 1;
-    launcher_model_set_gyro_sensitivity(m.get(), 0.1f);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.25f);
-    launcher_model_set_gyro_sensitivity(m.get(), 9.0f);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 4.0f);
+    EXPECT_FLOAT_EQ(settings_after(m, launcher_model_set_gyro_sensitivity, 0.1f).gyro_sensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(settings_after(m, launcher_model_set_gyro_sensitivity, 9.0f).gyro_sensitivity, 4.0f);
 
     m->mouse_offered = 1;
     // Player 0 starts with a gamepad so that the switch to the mouse has a guid to clear. Player 1
@@ -198,10 +193,8 @@
 
     m->virtual_stylus_offered = 1;
     // The setting moves between -1 and 1, not between 0 and 1.
-    launcher_model_toggle_virtual_stylus(m.get());
-    EXPECT_EQ(m->settings.virtual_stylus, -1);
-    launcher_model_toggle_virtual_stylus(m.get());
-    EXPECT_EQ(m->settings.virtual_stylus, 1);
+    EXPECT_EQ(settings_after(m, launcher_model_toggle_virtual_stylus).virtual_stylus, -1);
+    EXPECT_EQ(settings_after(m, launcher_model_toggle_virtual_stylus).virtual_stylus, 1);
 
     m->settings.skip_launcher = 1;
     launcher_model_request_skip_toggle(m.get());
@@ -211,8 +204,7 @@
     // sets the option.
     launcher_model_request_skip_toggle(m.get());
     EXPECT_EQ(m->skip_prompt, 1);
-    launcher_model_skip_confirm(m.get());
-    EXPECT_EQ(m->settings.skip_launcher, 1);
+    EXPECT_EQ(settings_after(m, launcher_model_skip_confirm).skip_launcher, 1);
 }
 
 // ---- capture ----
@@ -251,10 +243,9 @@
     // the keyboard player above a key capture.
     EXPECT_EQ(m->capture_pad, 1);
     EXPECT_EQ(m->map_all_pad, 0);
-    launcher_model_set_captured_key(m.get(), 44);
-    EXPECT_EQ(m->settings.key_codes[0][0], 0) << "a key captured during a pad capture stores nothing";
-    launcher_model_set_captured_pad(m.get(), 1011);
-    EXPECT_EQ(m->settings.pad_codes[0][0], 1011);
+    EXPECT_EQ(settings_after(m, launcher_model_set_captured_key, 44).key_codes[0][0], 0)
+        << "a key captured during a pad capture stores nothing";
+    EXPECT_EQ(settings_after(m, launcher_model_set_captured_pad, 1011).pad_codes[0][0], 1011);
     launcher_model_map_all_advance(m.get());
     EXPECT_EQ(m->map_all_pad, 1);
     EXPECT_EQ(m->capture_button, 1);
@@ -309,17 +300,15 @@
     launcher_model_set_captured_key(m.get(), 66);
     EXPECT_EQ(m->settings.shortcut_keys[1], 66);
     EXPECT_EQ(m->settings.key_codes[0][1], 0) << "an assist capture leaves the player's keys";
-    launcher_model_reset_assist_bindings(m.get());
-    EXPECT_EQ(m->settings.shortcut_keys[1], 64);
+    EXPECT_EQ(settings_after(m, launcher_model_reset_assist_bindings).shortcut_keys[1], 64);
 
     m->settings.key_codes[3][2] = 9;
-    launcher_model_reset_player_bindings(m.get(), 3);
-    EXPECT_EQ(m->settings.key_codes[3][2], 9) << "no defaults record";
+    EXPECT_EQ(settings_after(m, launcher_model_reset_player_bindings, 3).key_codes[3][2], 9)
+        << "no defaults record";
     // The reset copies from a defaults record and does nothing until one is declared. No key is
     // set in the record here, so the 9 becomes 0.
     m->has_defaults = 1;
-    launcher_model_reset_player_bindings(m.get(), 3);
-    EXPECT_EQ(m->settings.key_codes[3][2], 0);
+    EXPECT_EQ(settings_after(m, launcher_model_reset_player_bindings, 3).key_codes[3][2], 0);
 }
 
 }  // namespace
